JSON blocks allocated on a thread that has already let go of its kept blocks can be smaller than their size class. If another thread releases and keeps such a block, a later, larger request there may receive too little memory. Blocks must be safely reusable whichever thread made them.

The kept lists rely on one rule: a block filed under an index holds `(index + 1) * Step` bytes, so it can serve any request of that class. `allocate` follows the rule on its last line, but `sizeClass` also returns `Sizes` when `keptBlocksGone` is set. A small request on such a thread therefore takes the early return and gets exactly `bytes`. `release` computes the class again on its own thread, where `keptBlocksGone` may be false, and files the block as if it had the full class size. The allocator is stateless and promises that any thread may free what another made, so this hand-over is legitimate.

Take a request of `Step + 4` bytes, which has index 1. Today, a thread with `keptBlocksGone` set gets a block of `Step + 4` bytes from the heap. Another thread that still keeps blocks and has room in that class puts it in `kept.first[1]`, and its next request for `2 * Step` bytes receives it, `Step - 4` bytes short. A very small request is worse off, because the block may not even hold the `FreeBlock` that `release` writes into it. With the change, the first thread makes the block at `2 * Step` bytes, and the later request fits.

The cause is that `sizeClass` mixes two questions: which class a size belongs to, and whether this thread can keep blocks now. I make the class depend on the size alone and ask about `keptBlocksGone` in `allocate` and `release`, before either touches `kept`. Having `release` recognise undersized blocks instead is not possible without a header on each block, since it receives only the pointer and the requested size. The cost is some rounding up for small allocations made once the lists are gone. Zero-byte and large requests still go to the heap at their exact size, and a thread without its lists still passes released blocks to `operator delete`.

A test should allocate from the destructor of a thread-local object that is constructed before the thread's first use of `kept`, so that it is destroyed later. The main thread then releases that block and makes a larger request of the same class. A replaced `operator new` that records sizes can confirm that the block has the full class size. A build with `KORVANE_WATCHED_HEAP` cannot reveal the fault, because there `sizeClass` always returns `Sizes` and no block is reused.

@@ -47,13 +47,14 @@
 
 thread_local KeptBlocks kept;
 
-// The size class of a request, or Sizes when it is not kept.
+// The size class of a request, or Sizes when blocks of its size are never kept. It depends
+// on the size alone: the thread that releases a block must find the class it was made for.
 std::size_t sizeClass(std::size_t bytes) {
 #ifdef KORVANE_WATCHED_HEAP
     (void)bytes;
     return Sizes;
 #else
-    if (bytes == 0 || keptBlocksGone)
+    if (bytes == 0)
         return Sizes;
     std::size_t index = (bytes - 1) / Step;
     return index < Sizes ? index : Sizes;
@@ -66,18 +67,22 @@
     std::size_t index = sizeClass(bytes);
     if (index == Sizes)
         return ::operator new(bytes);
-    if (FreeBlock* block = kept.first[index]) {
-        kept.first[index] = block->next;
-        --kept.count[index];
-        return block;
+    if (!keptBlocksGone) {
+        if (FreeBlock* block = kept.first[index]) {
+            kept.first[index] = block->next;
+            --kept.count[index];
+            return block;
+        }
     }
-    // Made at its class's full size, so that it can serve any request of the class.
+    // Made at its class's full size, so that it can serve any request of the class. This
+    // holds even when this thread keeps nothing more: another may release and keep the block.
     return ::operator new((index + 1) * Step);
 }
 
 void JsonMemory::release(void* block, std::size_t bytes) noexcept {
     std::size_t index = sizeClass(bytes);
-    if (index == Sizes || kept.count[index] >= KeptBytesPerSize / ((index + 1) * Step)) {
+    if (index == Sizes || keptBlocksGone ||
+        kept.count[index] >= KeptBytesPerSize / ((index + 1) * Step)) {
         ::operator delete(block);
         return;
     }
